When a sort or the Python comparison fails, the list benchmark still prints figures as if it had measured something. The -1 that stands for a missing time goes straight into the sums, so a failed sort yields a plausible "adds" value, and a failed xlrd + xlwt run yields a negative time and ratio. Nothing says how a failed command ended, and one whose output is read can fail without a word from the benchmark. Please have such failures reported on standard error with how the command ended, and have a missing figure stated as missing. Output of a successful run should stay the same.

The benchmark prints differences and ratios, so a wrong number is worse than none. At present `sortCpu` returns -1 when it finds no CPU time in the output, and its result is subtracted without a check. In `readAndWrite` the -1 for an empty Python output is formatted and divided like a real time. A reader of the figures has to know about this sentinel to distrust them.

Two inputs show the effect. If the text sort fails and the Excel sort takes 0.900 s, `excel - text` is 0.900 - (-1), and the program prints that the Excel path adds 1.900 s of CPU, which looks entirely believable. If our read and write take 0.400 s and the Python script prints nothing, the line says "xlrd + xlwt -1.000 s (-2.5x)". With the change the first case prints "the Excel path: no figure, as a sort gave no CPU time", and the second prints our 0.400 s followed by "xlrd + xlwt without a figure".

The cause of the failure is lost one level lower, in `output`. It returns an empty string when `popen` fails, and it leaves `pclose` to the deleter of the `unique_ptr`, which discards the status. A command that cannot start, one that exits with an error and one that simply prints nothing therefore look the same to the caller. `run` does notice a failure, but it reports only the command text and not the status it has just compared with 0.

I want both functions to report in the same way, so the message goes into one helper, `succeeded`, which takes the status and the command. A second helper, `ending`, turns the status into words: the exit status, the signal, or the `errno` text when the status is -1. Both `std::system` and `pclose` return a wait status or -1, so the same decoding with the macros of `sys/wait.h` serves both. For `run` this means that its message changes from "failed: ..." to "failed (exit status 1): ...", for example, while its return value stays as it is.

In `output` I have to call `pclose` myself to get the status, so the pointer is released into that call. The `unique_ptr` is still worth keeping, because appending to the string can throw while the pipe is open. After the release the deleter has nothing to close, so the pipe is not closed twice. When `popen` itself fails, I pass -1 to the same helper, and `ending` then reads `errno`.

I considered making `output` return an empty string, or an optional, whenever the status is not 0. I prefer to report the failure and still hand back what was printed. `sortCpu` already decides by its regular expression whether there is a usable figure, and the text of a failed command is exactly what helps to explain the failure. This also leaves the callers with the same values as today, so only the reporting changes.

`sortCpu` currently prints the line before it looks for the figure, so an empty output leaves two stray spaces with no newline on standard output. I search first and print the line only when it holds a CPU time. Otherwise the message on standard error names the list and quotes what was printed, or says "nothing". This also covers a sort that ends with status 0 but prints something unexpected, which the exit status alone would not reveal.

The two "adds" lines in `main` need the same check, so a small function, `printAdded`, takes the kind of list and the two times. Testing for a value below 0 is safe, because the expression accepts only digits and dots and a real time can never be negative. I keep -1 as the sentinel rather than changing the return type, since its only uses are these two comparisons. The wording and the three decimals of a successful line are unchanged, which matters to anyone who compares one run's figures with another's.

A failed measurement does not stop the program: the remaining comparisons are still useful, and `main` still ends with `return 0`. Whether a missing figure should also change the exit status is a separate decision, and I leave it alone here. Two details of the messages are worth knowing. The commands run through a shell, so a crash may show up as an exit status above 128 instead of a signal, depending on the shell. When standard output goes to a file it is buffered, so the messages on standard error can appear ahead of the figures they belong to; this is why each message names its command or its list.

A check by hand should cover a sort program that exits with status 1 and prints nothing, one that prints a line without a CPU time, and a Python without xlrd. The first and the last should each give a "failed (exit status 1)" message, the second should give only the "no CPU time" message, and in none of them should a difference or ratio be computed from -1. A run in which everything works should print the same lines as before.

@@ -10,12 +10,15 @@
 #include "xls/Workbook.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 
 using namespace quillan;
 
@@ -25,34 +28,64 @@
     return "'" + text + "'";
 }
 
+// How a command ended, from its wait status; -1 when there is none (errno says why).
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a command ended well; one that did not is told on stderr.
+bool succeeded(int status, const std::string& command) {
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "failed (%s): %s\n", ending(status).c_str(), command.c_str());
+    return false;
+}
+
+// What a command prints, also when it fails (which is told on stderr).
 std::string output(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        succeeded(-1, command);
         return out;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
+    succeeded(pclose(pipe.release()), command);
     return out;
 }
 
 bool run(const std::string& command) {
-    if (std::system(command.c_str()) == 0)
-        return true;
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return false;
+    return succeeded(std::system(command.c_str()), command);
 }
 
-// Sorts one list in bench_sort; its CPU seconds (and its line printed), or -1.
+// Sorts one list in bench_sort; its CPU seconds (and its line printed), or -1 (and what it
+// printed instead told on stderr).
 double sortCpu(const bench::ScratchProgramFolder& folder, const std::string& list) {
     std::string line =
         output(quoted(QUILLAN_BENCH_SORT) + " " + quoted(folder.path()) + " " + quoted(list));
+    std::smatch cpu;
+    if (!std::regex_search(line, cpu, std::regex("cpu ([0-9.]+) s"))) {
+        std::fprintf(stderr, "no CPU time for %s; bench_sort printed: %s\n", list.c_str(),
+                     line.empty() ? "nothing" : line.c_str());
+        return -1;
+    }
     std::printf("  %s", line.c_str());
-    std::smatch cpu;
-    if (!std::regex_search(line, cpu, std::regex("cpu ([0-9.]+) s")))
-        return -1;
     return std::stod(cpu[1]);
+}
+
+// What a kind of list costs over its text list, both as sortCpu gives them.
+void printAdded(const char* kind, double text, double other) {
+    if (text < 0 || other < 0)
+        std::printf("  the %s path: no figure, as a sort gave no CPU time\n", kind);
+    else
+        std::printf("  the %s path adds %.3f s of CPU\n", kind, other - text);
 }
 
 std::string maker() {
@@ -89,9 +122,13 @@
                                 "book.save(sys.argv[2])\n"
                                 "print(time.process_time() - start)\" " +
                                 quoted(workbook) + " " + quoted(copy));
-    double python = theirs.empty() ? -1 : std::stod(theirs);
-    std::printf("  workbook read + write: ours %.3f s CPU, xlrd + xlwt %.3f s (%.1fx)\n", ours,
-                python, python / ours);
+    std::printf("  workbook read + write: ours %.3f s CPU, ", ours);
+    if (theirs.empty()) {
+        std::printf("xlrd + xlwt without a figure\n");
+        return;
+    }
+    double python = std::stod(theirs);
+    std::printf("xlrd + xlwt %.3f s (%.1fx)\n", python, python / ours);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     std::printf("Excel: the 60,000-record list\n");
     double text = sortCpu(folder, tab);
     double excel = sortCpu(folder, xls);
-    std::printf("  the Excel path adds %.3f s of CPU\n", excel - text);
+    printAdded("Excel", text, excel);
     readAndWrite(xls, folder.file("copy.xls"));
 
     const std::string list = folder.file("list-100000.txt");
@@ -122,6 +159,6 @@
     std::printf("Access: the fill tool's 100,000-record table\n");
     double exportedText = sortCpu(folder, exported);
     double access = sortCpu(folder, mdb);
-    std::printf("  the Access path adds %.3f s of CPU\n", access - exportedText);
+    printAdded("Access", exportedText, access);
     return 0;
 }
